ShouldUseFastCollision spells out the same instance-indexing loop twice, once for the query over all instances and once for a single object. The two differ only in the collision sprite check. State the loop once and keep that difference explicit, so the copies cannot drift apart. Query results must stay the same.

ShouldUseFastCollision puts instances into the index in two situations. Inside the ForEach callback it walks `object->m_Instances`, and after `SetInCollisionRecursive` it walks `object->m_InstancesRecursive`. Both loops stop at a null node or at a node whose `m_pObj` is null, both ask `MayIndex`, and both finish with `IndexForQuery`. The one real difference is that the first also requires `CollisionSprite(i) != nullptr`. Because the loops are written out separately, that difference is easy to miss, and a later change to the stop condition or the `MayIndex` rule could reach only one of them.

I want one helper, `IndexList`, which takes the list and a `spriteOnly` flag. It belongs right after `MayIndex`, since it combines that test with the indexing. I considered applying the sprite check on both paths, which would remove the need for a flag. However, an instance without a collision sprite would then no longer be indexed when its object is queried, so the behaviour would change. A test passed in as a lambda, as the query walks probably do elsewhere, would also work, but it is heavier than needed for a single yes-or-no difference.

Take an instance that has no flag of `g_CollisionTestFlags` set and no collision sprite. Today the ForEach loop skips it and the single-object loop indexes it. With `IndexList(object->m_Instances, true)` it is still skipped, and with `IndexList(object->m_InstancesRecursive, false)` it is still indexed. An instance that has one of those flags fails `MayIndex` and is skipped on both paths, before and after, without its sprite being looked up. The next node is still read only after the current instance has been handled, so the order of insertion stays the same.

The flag updates around the loops and the returned 1 stay where they are, so callers that branch on the result need no change. A test should pin down the sprite-less instance on each path, because swapping the two flag values is the likeliest mistake here.

@@ -57,6 +57,18 @@
 {
     // Any flag of g_CollisionTestFlags keeps the instance out of the index.
     return (i->m_Instflags & g_CollisionTestFlags) == 0;
+}
+
+// Indexes the instances of an object's list that may be indexed; with spriteOnly, those without a
+// collision sprite are left out.
+void IndexList(const SLinkedList& instances, bool spriteOnly)
+{
+    for (SLinkedListNode* n = instances.m_pFirst; n != nullptr && n->m_pObj != nullptr; n = n->m_pNext) {
+        CInstance* i = n->m_pObj;
+        if (!MayIndex(i)) continue;
+        if (spriteOnly && CollisionSprite(i) == nullptr) continue;
+        IndexForQuery(i);
+    }
 }
 
 bool MatchesTarget(const CInstance* i, int target)
@@ -200,10 +212,7 @@
         g_ObjectHash->ForEach([](int, CObjectQS* object) {
             if ((object->m_Flags & (OBJECT_DEF_COLLISION_EVENTS | OBJECT_DEF_COLLISION_INDEXED)) != 0) return;
             object->m_Flags |= OBJECT_DEF_COLLISION_INDEXED;
-            for (SLinkedListNode* n = object->m_Instances.m_pFirst; n != nullptr && n->m_pObj != nullptr; n = n->m_pNext) {
-                CInstance* i = n->m_pObj;
-                if (MayIndex(i) && CollisionSprite(i) != nullptr) IndexForQuery(i);
-            }
+            IndexList(object->m_Instances, true);
         });
         return 1;
     }
@@ -223,9 +232,7 @@
     object->SetInCollisionRecursive();
     // Unlike the TARGET_ALL path, instances here are indexed without checking for a collision
     // sprite.
-    for (SLinkedListNode* n = object->m_InstancesRecursive.m_pFirst; n != nullptr && n->m_pObj != nullptr; n = n->m_pNext) {
-        if (MayIndex(n->m_pObj)) IndexForQuery(n->m_pObj);
-    }
+    IndexList(object->m_InstancesRecursive, false);
     return 1;
 }
 
